Opening a root's detail can only be undone with the mouse by clicking the small back button in its header, which scrolls out of view in a long detail. The mouse's own back button should also leave the detail, with the pointer anywhere over its entries. Clicks with other buttons stay as they are.

mousePressEvent turns away every button except Qt::LeftButton: it clears pressed_ and pressedBack_, calls event->ignore() and returns. A press of Qt::BackButton therefore never sets pressedBack_, and onBack can't follow from it. The only way to reach onBack with the mouse is a left click inside backButtonRect(). That rectangle is in content coordinates, so once the detail is scrolled far enough, the user has to scroll back up to hit it.

I let a Qt::BackButton press set pressedBack_ and be accepted, but only while backButtonRect() is not empty. That function gives an empty rectangle when there is no root detail header, so in the result list the press is still ignored as before. Calling onBack straight from the press would be shorter, but the left button acts on release and can be cancelled by dragging away, and I want both buttons to behave alike. The release needs its own condition, because backButtonRect().contains(point) is the wrong test for a button that isn't aimed at the header. For Qt::BackButton I require that the detail is still there and that the pointer is inside the widget's rect(). For any other button the present test stays.

Take a detail scrolled by 300 in a list 480 wide and 420 high, with Qt::BackButton pressed and released at (200, 150). Today the press is ignored and nothing happens. With the change, the press sets pressedBack_, and the release calls onBack once, although the content point (200, 450) lies well below the header. If the release comes at (200, 500) instead, rect() doesn't contain it and the detail stays open.

The emptiness check is repeated on release because the entries may be replaced while the button is held. Reusing pressedBack_ is enough, since each new press resets it. A press over the scroll bar goes to that child widget first and probably never reaches the list, which I accept. A test should pin down the scrolled case, the cancelled release, and that the same press on a plain result list leaves onBack uncalled.

@@ -682,6 +682,13 @@
 void SearchResultList::mousePressEvent(QMouseEvent* event) {
     pressed_.reset();
     pressedBack_ = false;
+    // The mouse's own back button leaves a root's detail wherever the pointer is. Without a detail
+    // there is nothing to go back from, and it is ignored like the other buttons.
+    if (event->button() == Qt::BackButton && !backButtonRect().isEmpty()) {
+        pressedBack_ = true;
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -698,7 +705,15 @@
 void SearchResultList::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF point(event->position().x(), event->position().y() + scrollOffset());
     // A release counts only on the thing that was pressed, so dragging off it cancels the click.
-    if (pressedBack_ && backButtonRect().contains(point)) {
+    // For the mouse's own back button that thing is the whole list, as long as it shows a detail.
+    const auto releasedOnBack = [&] {
+        const QRectF back = backButtonRect();
+        if (event->button() == Qt::BackButton) {
+            return !back.isEmpty() && rect().contains(event->position().toPoint());
+        }
+        return back.contains(point);
+    };
+    if (pressedBack_ && releasedOnBack()) {
         pressedBack_ = false;
         if (onBack) {
             onBack();
